When a spectrometer exports its axis as wavenumbers in 1/cm or photon energies in eV, WavelengthProblem only says that the value is outside the range and that wavelengths are given in nm. Micrometres, angstrom and metres get a conversion. Values above the angstrom range that fit a wavenumber, and values that fit a photon energy, should also be told how to become nm. Values that get a hint today should keep it. Such a conversion can reverse the list, so SpectralCoverageProblem should say when a list runs downwards instead of reporting missing ranges. Which data pass must not change.

WavelengthProblem builds a text with the value and the accepted range, then tries three units: micrometres, angstrom and metres. Each one is a scaled copy of the 300-1100 nm range, tested with Within. A value that fits none of them falls through to the last return, which only adds that wavelengths are given in nm. That is correct, but it leaves the user to work out what the numbers are.

The two common spectral axes missing here are wavenumbers in 1/cm and photon energies in eV. Neither can be expressed as another scaled range with a "multiply by" hint, because both run inversely to the wavelength. The wavelength in nm is 1e7 divided by the wavenumber, or about 1239.842 divided by the energy. A user who gets only the general text may well try a factor, and no factor works.

Take 18250, a wavenumber in the green. Today the result is "wavelength 18250 is outside 300-1100 nm (wavelengths are given in nm)". With the new hint the same text continues with ": it looks like a wavenumber in 1/cm (18250 1/cm is about 547.9 nm), convert the list with nm = 1e7 / value and put the wavelengths and their reflectances in ascending order". The converted example lets the user judge at once whether the guess about the unit is right.

For 2.5 the current answer is equally bare, since 2.5 lies above the micrometre range, which ends at 1.1. Under the new code 1239.842 / 2.5 is about 495.9 nm, so the clause names a photon energy in eV and gives the matching formula. I round the displayed wavelength to one decimal, because NumberText writes the shortest text that reads back exactly and a quotient would otherwise often fill the message with digits.

I keep the two units in a small table with their product, name, symbol and the product as text, and let one helper test both. Two more if statements in the style of the existing ones would also work, but each would have to repeat the long conversion sentence. The test divides the product by the value and applies Within to the resulting nm, so the accepted range stays defined by kPlausibleWavelengthMinNm and kPlausibleWavelengthMaxNm alone. I write the product as text in the table because I want "1e7" in the message, however NumberText chooses to format that number.

The order of the tests matters. Wavenumbers for 300-1100 nm run from about 9091 to 33333, while the angstrom range runs from 3000 to 11000, so the two overlap. A value such as 10000 means 1000 nm in either unit. I leave the angstrom test first, so a value that already gets a hint keeps exactly that hint, and the wavenumber hint starts above 11000. The comment saying that the unit ranges do not overlap remains true for the three scaled units, but it has to say where the reciprocal units come in.

Photon energies for the accepted range run from about 1.127 to 4.133 eV. They therefore start just above the 1.1 where micrometres end. That separation is narrow and depends on the plausibility limits, so I state it as a static_assert next to the table. If someone widens the limits, the build points to the ambiguity instead of one hint silently taking precedence.

Zero and negative values have no corresponding wavelength. The helper returns an empty string for them before it divides, so they keep the present text. NaN and infinities do not get that far, since WavelengthProblem reports non-finite values first, as its header promises. Values such as 2000 or 50000 match neither reciprocal unit and also keep the general text. The parenthesis about nm stays in front of the new hint, so anything that looks for that phrase still finds it.

Conversion creates a second problem. A list of ascending wavenumbers becomes a list of descending wavelengths, and SpectralCoverageProblem is documented for ascending lists. It takes wavelengths[0] as the short end and the last element as the long end. For a list from 730 down to 380 nm, the condition first > 400.0 + kMaxExtrapolatedNm holds, so the check claims that the list does not reach down to 400 nm, although it contains 380. Telling a user to convert and then answering with that claim would be a poor second step, so both belong in this change.

I therefore compare first and last before any gap is computed. When first is greater, the clause says "wavelengths run from 730 down to 380 nm" and asks for ascending order with the reflectances. I do not sort or swap the ends silently: the function only sees the wavelengths, and a caller that accepted the list as it stands would probably pass it on to a resampler that expects it to ascend.

This does not alter which lists are refused. With kMaxExtrapolatedNm at 10, an ascending list passes when it starts at or below 410 and ends at or above 690. A list whose first value exceeds its last cannot meet both conditions, so it is refused today as well, and only the explanation differs. WavelengthProblem still returns a non-empty string for the same values as before. That matters because the measurement-file reader and the fuzzer test these results with empty().

Tests should pin down 18250 and 2.5 with their units and converted wavelengths, and 10000 as still angstrom. They should also check that 0, a negative value and 50000 get no unit hint. For coverage, a list from 730 to 380 should mention the order and no extrapolated range, while the same list reversed should pass. The header's list of recognised units does not mention the two new ones; it makes no claim to exclude them, so it can be extended separately.

@@ -1,7 +1,10 @@
 /*
  * Checks measured spectra for plausibility. Each check returns an empty string when the data pass,
  * or one clause that names the offending value and, where a unit mix-up shows, the conversion that
- * fixes it. Both FindReflectanceProblem overloads share one template. It finds the first bad value
+ * fixes it. For wavelengths that includes the units that run inversely to them, wavenumbers and
+ * photon energies. Converting those can turn a list around, so the coverage check names a list that
+ * runs downwards as such instead of judging its ends.
+ * Both FindReflectanceProblem overloads share one template. It finds the first bad value
  * and the largest value in a single pass, then lets the largest value decide whether the hint says
  * percent.
  */
@@ -17,6 +20,28 @@
 namespace {
 
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// A unit that runs inversely to the wavelength: nm = timesNm / value. No factor converts it, so the
+// hint has to give the formula.
+struct ReciprocalUnit {
+    double timesNm;           // value * wavelength in nm, the same for every value
+    const char* timesNmText;  // timesNm as the hint writes it
+    const char* name;
+    const char* symbol;
+};
+
+constexpr double kWavenumberTimesNm = 1e7;         // 1 cm in nm
+constexpr double kPhotonEnergyTimesNm = 1239.842;  // h * c in eV nm
+
+constexpr ReciprocalUnit kReciprocalUnits[] = {
+    {kWavenumberTimesNm, "1e7", "a wavenumber", "1/cm"},
+    {kPhotonEnergyTimesNm, "1239.842", "a photon energy", "eV"},
+};
+
+// The lowest photon energy (about 1.127 eV) lies just above the largest wavelength in micrometres
+// (1.1), so a value never reads as both.
+static_assert(kPhotonEnergyTimesNm / kPlausibleWavelengthMaxNm > kPlausibleWavelengthMaxNm / 1e3,
+              "photon energies in eV overlap wavelengths in micrometres");
 
 template <class T>
 ZKSValueProblem FindReflectance(const T* values, std::size_t count) {
@@ -52,6 +77,24 @@
     return result;
 }
 
+// The end of a WavelengthProblem clause for a value that looks like one of kReciprocalUnits, "" when
+// it looks like none of them.
+std::string ReciprocalUnitHint(double value) {
+    // Zero and negative values correspond to no wavelength.
+    if (!(value > 0.0)) return "";
+    for (const ReciprocalUnit& unit : kReciprocalUnits) {
+        const double nm = unit.timesNm / value;
+        if (!Within(nm, kPlausibleWavelengthMinNm, kPlausibleWavelengthMaxNm)) continue;
+        // One decimal is enough to recognise the wavelength; the full quotient would fill the message
+        // with digits.
+        const double rounded = std::round(nm * 10.0) / 10.0;
+        return std::string(": it looks like ") + unit.name + " in " + unit.symbol + " (" + NumberText(value) + " " +
+               unit.symbol + " is about " + NumberText(rounded) + " nm), convert the list with nm = " +
+               unit.timesNmText + " / value and put the wavelengths and their reflectances in ascending order";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string FloatRangeProblem(double value) {
@@ -68,15 +111,18 @@
     if (Within(nm, kPlausibleWavelengthMinNm, kPlausibleWavelengthMaxNm)) return "";
     std::string text = "wavelength " + NumberText(nm) + " is outside " + NumberText(kPlausibleWavelengthMinNm) + "-" +
                        NumberText(kPlausibleWavelengthMaxNm) + " nm";
-    // The three unit ranges do not overlap, so at most one hint applies: 0.55 reads as micrometres
-    // and 5500 as angstrom.
+    // The three scaled unit ranges do not overlap, so at most one of their hints applies: 0.55 reads
+    // as micrometres and 5500 as angstrom. They come before the reciprocal units because wavenumbers
+    // overlap angstrom from about 9091 to 11000: 10000 is 1000 nm in either unit and reads as
+    // angstrom.
     if (Within(nm, kPlausibleWavelengthMinNm / 1e3, kPlausibleWavelengthMaxNm / 1e3))
         return text + ": it looks like micrometres, multiply the wavelengths by 1000";
     if (Within(nm, kPlausibleWavelengthMinNm * 10.0, kPlausibleWavelengthMaxNm * 10.0))
         return text + ": it looks like angstrom, divide the wavelengths by 10";
     if (Within(nm, kPlausibleWavelengthMinNm / 1e9, kPlausibleWavelengthMaxNm / 1e9))
         return text + ": it looks like metres, multiply the wavelengths by 1e9";
-    return text + " (wavelengths are given in nm)";
+    // What is left may still be a wavenumber or a photon energy, e.g. 18250 or 2.5.
+    return text + " (wavelengths are given in nm)" + ReciprocalUnitHint(nm);
 }
 
 std::string SpectralCoverageProblem(const double* wavelengths, std::size_t count) {
@@ -84,6 +130,12 @@
     // itself.
     if (count < 2) return "";
     const double first = wavelengths[0], last = wavelengths[count - 1];
+    // Converting ascending wavenumbers or photon energies gives a list that runs downwards. Its ends
+    // would be taken for each other below, and 730-380 nm reported as not reaching 400 nm. Such a
+    // list cannot pass the two tests below either, so this changes the explanation, not the verdict.
+    if (first > last)
+        return "wavelengths run from " + NumberText(first) + " down to " + NumberText(last) +
+               " nm: put the wavelengths and their reflectances in ascending order";
     std::string gaps;
     // More than one 10 nm step is missing below. For first = 450 the loop stops at upTo = 440,
     // giving "400-440 nm". The 700 cap bounds the loop for lists that start above the grid.
